The Publish dialog keeps the outcome of a broker test on show after the settings it was made with have changed. Correct the password after a refusal, or change the host while the test is still running, and the dialog presents an answer about other settings as if it concerned the ones now in the fields. A user can then save a broker that was never tried. An outcome should be shown only while the host, port, TLS, CA file, user name and password are those tested. If they changed during the test, the dialog should say so.

The weakness is in how the answer of a test relates to the fields. `test()` takes `settings()` once for the thread, runs `publish::tryBroker` on it, and posts `result` back to the GUI thread. The posted lambda checks that the dialog still exists, writes `result` into `m_result` and enables `m_test` again. It never asks whether the fields still hold what was tried.

There are two ways to get a misleading answer. In the first, the test has finished and the user then edits a field. The constructor connects `textChanged` of `m_meter` and `m_prefix` to `checkNames`, but no connection there ties the broker fields to the test result, so the old text stays. In the second, the user edits while the try is running. Only the Test button is turned off at that point, so the fields can still be edited, and the answer that arrives describes the earlier values.

Take a finished test with the password "one" that the broker refuses. The user types "two" instead. Today the refusal remains in `m_result` beside a password that was never sent. With the new behaviour, the first change to the password field clears `m_result`, and the user sees that the new password has not been tested.

Now take the host "alpha" with port 1883 and TLS off. The user presses Test and changes the host to "beta" before the answer comes. Today the label first says "Connecting to alpha:1883..." and then shows whatever `tryBroker` returned for alpha, with "beta" in the field. If that answer is good news, the user may press OK on a broker nobody has tried. The new code compares the settings that were tried with the ones now shown, finds different hosts, and writes "alpha:1883 was tried, but the broker settings have changed since. Test again."

I need a definition of which settings count. `tryBroker` is documented as connecting to the broker the settings name and leaving again, so the ones that matter are `host`, `port`, `tls`, `caFile`, `username` and `password`. Comparing whole `PublishSettings` values would be shorter, because the struct has a defaulted `operator==`. However, changing the state interval or the temperature unit during a test would then throw away a perfectly good answer. A small helper, `sameConnection`, compares just those six members through `std::tie`, which needs the `<tuple>` header. The prefix and the meter name are left out on the same reading of `tryBroker`; whether its connection registers a last will on a topic built from them is still to be checked.

For edits after a finished test, I connect the change signals of the same six fields to one lambda that clears `m_result`. The four line edits use `textChanged`, the port uses `valueChanged`, and the TLS box uses `toggled`. I write the port's signal with `qOverload<int>`, so the connection stays unambiguous if the Qt version in use also has the string overload. The lambda can be connected to signals with different arguments because Qt lets a receiver ignore them.

That lambda must not clear the label while a try is running. At that moment the text names the broker being contacted, which is still true, and removing it would leave a disabled Test button with no explanation. `m_test` is disabled for exactly the duration of a try, so `m_test->isEnabled()` already tells me which state the dialog is in. This also avoids a new data member, which would have to be declared in the header.

I considered disabling the broker fields during a test, which would remove the second case entirely. But a try may last up to `kTestTimeoutMs`, which is 5000 milliseconds, and the thread exists so that the window goes on working meanwhile. Locking the form for that long, typically when the host is mistyped and the user wants to correct it, would be worse. I also considered enabling Test again on every edit and ignoring the older answer. That would allow several detached threads at once and would need some way to tell their answers apart, so I keep one try at a time.

Comparing values when the answer arrives has an advantage over a flag that records that an edit happened. If the user changes "alpha" to "beta" and back to "alpha" before the try ends, the answer is still about what the dialog shows, and it is displayed. After a finished test the rule is simpler and stricter: any change clears the text, and restoring the old value does not bring it back. I accept that difference, because pressing Test again is cheap and a missing answer misleads nobody.

In `test()` I take the settings into one local, `tried`, before the label is set. The message, the thread and the later comparison then all use the same values, where today `settings()` is called once for the label and again for the thread. The posted lambda receives its own copy, so nothing is shared between the threads. `dialog->settings()` is called only inside that posted lambda, after the null check, and therefore on the GUI thread, where reading widgets is allowed.

If the answer is outdated, I replace it instead of showing it with the old broker's name in front. An outcome for settings that OK would not write has little use, and a half-read line could still be taken for success. An empty label would be safe but puzzling, since the user pressed Test and would see the progress text vanish. Test is enabled again in both branches, so the suggestion to test again can be followed at once.

A test should pin down both cases. After a finished try, changing each of the six fields should empty the result, while changing the interval should leave it alone. With a try still running, changing the host should keep the connecting text, and the final text should then name the broker that was tried and ask for another test. Changing the host and restoring it before the answer comes should show the ordinary answer. In every case the Test button should be enabled at the end.

@@ -3,7 +3,9 @@
  * constructor fills each field from the settings as read, puts the reading's mistakes and any
  * exposure note above the form, and checks the meter name and prefix as they are typed.
  * `settings()` gathers the fields over a copy of the original settings. `test()` tries the broker
- * on a detached thread and posts the answer back to the GUI thread.
+ * on a detached thread and posts the answer back to the GUI thread. An answer is shown only while
+ * the fields hold the broker settings it was tried with: a later edit clears it, and an edit
+ * during the try has the dialog ask for another test instead.
  */
 #include "views/publish/publish_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <thread>
+#include <tuple>
 
 namespace views {
 
@@ -30,6 +33,15 @@
 
 // The limit, in milliseconds, that `tryBroker` is given for one test.
 constexpr int kTestTimeoutMs = 5000;
+
+/// Whether two settings connect to a broker in the same way, so that the answer to a test of one
+/// holds for the other. What is published, and how often, is left out: a test only connects.
+bool sameConnection(const publish::PublishSettings &a, const publish::PublishSettings &b) {
+    const auto connection = [](const publish::PublishSettings &s) {
+        return std::tie(s.host, s.port, s.tls, s.caFile, s.username, s.password);
+    };
+    return connection(a) == connection(b);
+}
 
 /// A control named for assistive technology as its label says.
 template <typename Control> Control *named(Control *control, const QString &name) {
@@ -134,6 +146,18 @@
     connect(m_test, &QPushButton::clicked, this, &PublishDialog::test);
     connect(m_meter, &QLineEdit::textChanged, this, &PublishDialog::checkNames);
     connect(m_prefix, &QLineEdit::textChanged, this, &PublishDialog::checkNames);
+    // A test's answer is about the broker settings it was tried with, so an edit to any of them
+    // clears it. The fields here are the ones `sameConnection` compares.
+    const auto clearAnswer = [this] {
+        // Test is off while a try runs. The label then names the broker being tried, which stays
+        // true, and `test()` compares the settings when the answer comes.
+        if (m_test->isEnabled())
+            m_result->clear();
+    };
+    for (QLineEdit *field : {m_host, m_caFile, m_username, m_password})
+        connect(field, &QLineEdit::textChanged, this, clearAnswer);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, clearAnswer);
+    connect(m_tls, &QCheckBox::toggled, this, clearAnswer);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -210,22 +234,32 @@
 void PublishDialog::test() {
     // The window goes on taking readings while the broker is tried.
     m_test->setEnabled(false);
-    m_result->setText(QStringLiteral("Connecting to %1...").arg(settings().broker()));
+    // One reading of the fields serves the message, the try and the comparison after it.
+    const publish::PublishSettings tried = settings();
+    m_result->setText(QStringLiteral("Connecting to %1...").arg(tried.broker()));
     // The `QPointer` becomes null if the dialog is destroyed before the try ends; the posted
     // lambda checks it before touching any widget.
     QPointer<PublishDialog> dialog(this);
     // The settings are copied into the lambda before the thread starts, so the thread never reads
     // widgets. `tryBroker` may block for up to the timeout without stalling the window.
-    std::thread([dialog, s = settings()] {
-        const QString result = publish::tryBroker(s, kTestTimeoutMs);
+    std::thread([dialog, tried] {
+        const QString result = publish::tryBroker(tried, kTestTimeoutMs);
         // A queued call with `qApp` as its context runs the lambda on the GUI thread, where
         // widgets may be changed. `qApp` is used because it outlives the dialog.
         QMetaObject::invokeMethod(
             qApp,
-            [dialog, result] {
+            [dialog, tried, result] {
                 if (!dialog)
                     return;
-                dialog->m_result->setText(result);
+                // The fields can be edited during the try. An answer about other settings than
+                // those now shown is replaced by the reason it is missing.
+                if (sameConnection(tried, dialog->settings()))
+                    dialog->m_result->setText(result);
+                else
+                    dialog->m_result->setText(
+                        QStringLiteral("%1 was tried, but the broker settings have changed since. "
+                                       "Test again.")
+                            .arg(tried.broker()));
                 dialog->m_test->setEnabled(true);
             },
             Qt::QueuedConnection);
